On Windows, `--autostart on` and `--autostart off` only print a message saying that the option is for Linux desktops, then end with status 2. The user has to run the installer again or place a shortcut by hand.

Make both forms work on Windows. `on` should have the program start at the user's logon, without adding a second entry if the user's Startup folder already has one for this program. `off` should remove this program's entries from that folder. Say what was done and end with 0. On failure, give the system's reason and end with 1.

The command line already understands the option. `CommandLine` carries a `bool autostart`, documented as writing the login entry when true and removing it when false, and the parser reports `Action::kAutostart`. On Windows the `kAutostart` case never reads that field. It passes a fixed Japanese text to `Tell` as an error and returns 2, so `on` and `off` give the same result.

That text tells the user what to do instead: choose the installer's logon option, or put a shortcut to this program into `shell:startup`. The second route is mechanical, and the program has what it needs to do it, namely its own path and the shell's COM objects. A script that sets up a machine can't use the present answer at all. So the gap is in this case of the switch, not in the parsing.

The first choice is where the entry lives. A value under the registry's Run key would take less code, but the present comment says that the installer's option makes a shortcut in the Startup folder. With a Run value, a user of that option would have two independent entries, and `off` would leave the installer's one behind. The program would then still start at logon after saying it no longer does. A shortcut in the same folder keeps one mechanism, and the user can see it and delete it in Explorer.

The second choice is how to recognise an existing entry. I don't know under which name the installer saves its shortcut, and a user may have made one with Explorer's default name, so comparing file names is not enough. `EntriesFor` therefore goes through the `*.lnk` files of the folder, and `LeadsTo` loads each one and compares its target with the running executable. I use `std::filesystem::equivalent` for that, because letter case or a short path name would defeat a plain text comparison. A shortcut that cannot be loaded, or has no file target, counts as somebody else's and is left alone.

Take a program at `C:\Tools\mirel9x\mirel9x.exe` and an empty Startup folder. Today `--autostart on` writes the Linux message to the error stream, returns 2 and leaves the folder empty. With the change, `EntriesFor` returns nothing, so `SetAutostart` saves `mirel9x.lnk` with that path as its target and `C:\Tools\mirel9x` as its working directory. The program reports that it will start at logon and returns 0. Running the same command again finds the shortcut and writes nothing, and it still returns 0.

Now suppose the folder holds `Monitor.lnk`, made by hand and leading to the same executable. `--autostart on` leaves it exactly as it is, including any arguments the user gave it, and creates no second file. `--autostart off` deletes `Monitor.lnk` and then tries `mirel9x.lnk`, which doesn't exist. `ERROR_FILE_NOT_FOUND` is not a failure there, since the wanted state is already reached, so the result is 0. Today that command also returns 2 and deletes nothing.

`off` always includes `mirel9x.lnk`, even when it does not lead to the running executable. If the program's folder was moved after `on`, the old shortcut points to a path that no longer exists and the target comparison fails. That name is the one this program writes, so removing it is right. For the same reason, `on` after a move overwrites the stale file with the new target, because no other entry matches and `Save` goes to the same name.

Failures need a reason the user can act on. `SetAutostart` returns an empty string on success and otherwise the text of `SystemMessage`, which the Win32 text helpers already provide in UTF-8. An `HRESULT` can be passed to it after a cast, because the system's message table probably covers the usual COM and file errors, and the helper falls back to a numbered text otherwise. The case then returns 1, the status this program already uses when its windows cannot be created. Status 2 stays with command-line errors.

COM needs some care with lifetimes. Nothing in this start-up path has initialised it when the switch runs, so `ComScope` does so for the length of `SetAutostart` and undoes it only if the initialisation succeeded. It is declared first in the function, so it is destroyed after the link objects, which must be released while COM is still up. Those objects are held by a `std::unique_ptr` with a small releasing deleter, so no early return leaks a reference.

The shortcut needs the full path of the executable, whereas `ProgramFolder` drops the file name in its last line. Calling `GetModuleFileNameW` in a second function would repeat the growing buffer loop. I let the helper return the whole path under the name `ProgramFile` and take `parent_path()` where `env.executableDir` is set. That value stays the same, so the `fonts` folder derived from it does too.

The entry starts the program without arguments. A `--webcheck-base` given together with `--autostart on` is therefore not stored in the shortcut. I leave it so, because a normal run also takes that address from the environment variable the parser reads, and putting free text into a shortcut's argument string would need its own quoting rules.

The success text goes through `Tell` to standard output, as help and version do. Started from a script with a pipe, it lands in the pipe, and with no usable stream the user gets a message box, which is a reasonable confirmation for a command that shows no window. The action is handled before the instance claim, so a running monitor is neither disturbed nor brought to the front. That matches how the other informational actions behave.

Two things outside this code still have to be checked. The help text for the option may say that it is for Linux only, and it would then need a matching correction. The Windows target must also link `ole32` and `uuid` for `CoCreateInstance` and the identifiers; common build set-ups probably include both by default. Any script that relies on status 2 from this option on Windows would see the difference, which is the purpose of the change.

A test has to run on Windows with a profile it may alter. It should pin down that `on` run twice leaves a single shortcut leading to the executable, and that `off` run twice returns 0 both times and leaves none. It should also place a differently named shortcut to the program and one to another program, then check that `on` adds nothing and `off` removes only the first of the two. A last case should make the Startup folder unwritable and expect status 1 with a reason on the error stream.

@@ -1,11 +1,17 @@
-// The Windows program: the command line, one monitor per session and user,
-// then the Win32 shell around the program's behaviour.
+// The Windows program: the command line, the login entry it can write, one
+// monitor per session and user, then the Win32 shell around the program's
+// behaviour.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <shlobj.h>
+
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "behaviour/command_line.h"
@@ -21,8 +27,11 @@
 
 // How long a later start waits for the running monitor to answer.
 constexpr std::chrono::milliseconds kClaimWait{5000};
+// The login entry --autostart writes into the user's Startup folder.
+constexpr const wchar_t* kShortcutName = L"mirel9x.lnk";
 
 using mirel::windows_source::Narrow;
+using mirel::windows_source::SystemMessage;
 using mirel::windows_source::Widen;
 
 // A program without a console: text goes to whatever the standard stream is
@@ -60,7 +69,7 @@
   return out;
 }
 
-std::filesystem::path ProgramFolder() {
+std::filesystem::path ProgramFile() {
   std::wstring file(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
@@ -70,7 +79,97 @@
     }
     file.resize(file.size() * 2);
   }
-  return std::filesystem::path(file).parent_path();
+  return std::filesystem::path(file);
+}
+
+// COM for the length of a scope; declared before the objects made in it.
+struct ComScope {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A shortcut in memory, and the side of it that loads and saves.
+struct Shortcut {
+  std::unique_ptr<IShellLinkW, ComRelease> link;
+  std::unique_ptr<IPersistFile, ComRelease> file;
+
+  HRESULT Create() {
+    IShellLinkW* newLink = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&newLink));
+    if (FAILED(hr)) return hr;
+    link.reset(newLink);
+    IPersistFile* newFile = nullptr;
+    hr = link->QueryInterface(IID_PPV_ARGS(&newFile));
+    file.reset(newFile);
+    return hr;
+  }
+};
+
+// Whether the shortcut file starts `program`; false when it cannot be read.
+bool LeadsTo(const std::filesystem::path& entry, const std::filesystem::path& program) {
+  Shortcut shortcut;
+  if (FAILED(shortcut.Create()) || FAILED(shortcut.file->Load(entry.c_str(), STGM_READ))) {
+    return false;
+  }
+  wchar_t target[MAX_PATH] = L"";
+  if (shortcut.link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(target), program, error);
+}
+
+// The shortcuts in `folder` that start `program`, whatever their names: the
+// installer or the user may have made one.
+std::vector<std::filesystem::path> EntriesFor(const std::filesystem::path& program,
+                                              const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder / L"*.lnk").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return out;
+  do {
+    std::filesystem::path entry = folder / found.cFileName;
+    if (LeadsTo(entry, program)) out.push_back(std::move(entry));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return out;
+}
+
+// Writes (`on`) or removes the login entry; empty on success, else why not.
+std::string SetAutostart(bool on) {
+  const ComScope com;
+  if (FAILED(com.result)) return SystemMessage(static_cast<unsigned long>(com.result));
+  PWSTR known = nullptr;
+  HRESULT hr = SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_CREATE, nullptr, &known);
+  const std::filesystem::path folder(SUCCEEDED(hr) ? known : L"");
+  CoTaskMemFree(known);
+  if (FAILED(hr)) return SystemMessage(static_cast<unsigned long>(hr));
+
+  const std::filesystem::path program = ProgramFile();
+  const std::filesystem::path own = folder / kShortcutName;
+  std::vector<std::filesystem::path> entries = EntriesFor(program, folder);
+  if (!on) {
+    // Also the one written before the program was moved, which leads nowhere.
+    entries.push_back(own);
+    for (const std::filesystem::path& entry : entries) {
+      if (DeleteFileW(entry.c_str())) continue;
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) return SystemMessage(error);
+    }
+    return {};
+  }
+  if (!entries.empty()) return {};
+  Shortcut shortcut;
+  hr = shortcut.Create();
+  if (SUCCEEDED(hr)) hr = shortcut.link->SetPath(program.c_str());
+  if (SUCCEEDED(hr)) hr = shortcut.link->SetWorkingDirectory(program.parent_path().c_str());
+  if (SUCCEEDED(hr)) hr = shortcut.file->Save(own.c_str(), TRUE);
+  return SUCCEEDED(hr) ? std::string() : SystemMessage(static_cast<unsigned long>(hr));
 }
 
 }  // namespace
@@ -84,15 +183,19 @@
     case mirel::CommandLine::Action::kVersion:
       Tell(mirel::VersionText(), false);
       return 0;
-    case mirel::CommandLine::Action::kAutostart:
-      // The entry it writes on Linux is the desktop's; on Windows the
-      // installer's option makes the shortcut in the Startup folder.
-      Tell(
-          "mirel9x: --autostart は Linux のデスクトップ用です。Windows では、インストーラの"
-          "「ログオン時に起動する」を選ぶか、スタートアップ フォルダ (shell:startup) にこの"
-          "プログラムのショートカットを置いてください。\n",
-          true);
-      return 2;
+    case mirel::CommandLine::Action::kAutostart: {
+      // The entry it writes on Linux is the desktop's; on Windows it is a
+      // shortcut in the Startup folder, as the installer's option makes one.
+      const std::string problem = SetAutostart(line.autostart);
+      if (!problem.empty()) {
+        Tell("mirel9x: ログオン時の起動を変更できません: " + problem + "\n", true);
+        return 1;
+      }
+      Tell(line.autostart ? "mirel9x: ログオン時に起動するようにしました。\n"
+                          : "mirel9x: ログオン時に起動しないようにしました。\n",
+           false);
+      return 0;
+    }
     case mirel::CommandLine::Action::kError:
       Tell(mirel::ErrorText(line), true);
       return 2;
@@ -125,7 +228,7 @@
     return 1;
   }
   mirel::ProgramEnvironment env;
-  env.executableDir = ProgramFolder();
+  env.executableDir = ProgramFile().parent_path();
   // Windows has no copy of the strip fonts: they come with the program.
   const std::filesystem::path fonts = env.executableDir / L"fonts";
   env.openFont = [fonts] { return mirel::StripFont::OpenFromFolder(fonts); };
